Section headers in the settings file are recognised only when the closing bracket is the last thing on the line. A header with a comment after it, such as `[App] ; main settings`, is not seen as a header. The section then looks absent, and if the line names another section, that section's entries are read as belonging to the one before it.

Please accept a `;` or `#` comment after a header's closing bracket, with or without blanks between, even when the comment itself contains brackets. A section opened this way counts as the first of its name, so later repeats are ignored. Entry values must keep any `;` or `#` they contain.

The header test in Line asks for two things: the trimmed line begins with `[`, and its last byte is `]`. Whole-line comments are dropped just before that, by comparing the first byte with `;` and `#`. So the scanner already has comments, but only on lines of their own, and a header that carries one fails the test on its last byte.

A failed header test does more harm than missing one name. The assignment to m_inSection sits inside the header branch, so a line that is not recognised leaves the flag as it was. If the flag is false, the wanted section never opens. If it is true, the section that should have ended stays open, and what follows is handled as its entries. The second case is worse, because the store then gets a plausible value from the wrong section instead of no value.

Take the section App and the name Port. With the lines `[App] ; main settings` and `Port=80`, the present code sees `s` as the last byte of the first line, m_inSection stays false, and the scan ends with found false and no value. With the new rule the header gives the name App, found becomes true, and Port is read as 80 from line 2.

For the other direction, take `[App]`, then `[Other] # old`, then `Port=80`. Today the second line is no header and holds no `=`, so it is passed over, and 80 is taken as App's Port although it stands under Other. With the new rule the second line gives the name Other, m_inSection turns false, and App has no Port. That is the right answer for this file.

I want the decision in one helper, HeaderName, which takes the trimmed line and returns the name between the brackets, or nullopt when the line is no header. An optional is needed because `[]` is a header with an empty name today, and it has to go on ending the section before it. Line then only compares the name and sets the flags. The test for a comment mark is needed both there and in Line, so it becomes StartsComment with the two marks in one constant.

The simplest alternative is to cut the line at the first `;` or `#` and run the old test on what remains. That breaks a header such as `[C#]`, which works today, because the cut would fall inside the brackets. Taking the first `]` as the end of the name is no better: `[a]b]` currently names the section `a]b`, and it would shrink to `a`. So I look for the first `]` that has a comment directly after it, blanks aside, and only when there is none do I fall back to the present rule that the last byte must be `]`.

The order of those two steps matters for a comment that has brackets of its own. `[App] ; was [Old]` ends in `]`, so the present test accepts it, but with the name `App] ; was [Old`, which is hardly what its writer means. Checking for the comment first gives App. The price is that a section whose name really contains `]` followed by a comment mark can no longer be addressed. I accept that, since such a name cannot be told apart from a header with a comment, and the section names that callers pass are probably plain words.

I do not extend trailing comments to entries. A value may rightly contain `;` or `#`, and cutting there would silently change what existing files mean. `A=b ;c` therefore keeps the value `b ;c`. Because the two kinds of line now differ in this respect, a comment beside the split at `=` should say so.

One consequence deserves attention. A file may hold `[App] ; note` and further down a plain `[App]`, perhaps because the first was not recognised when something was added. Today the second one counts; afterwards the first does, and the second is skipped by the existing rule that only the first section of a name counts. That follows from treating the commented header as a real one, but the entries read from such a file do change. The scan's fields and the meaning of line numbers need no change, so the store and the fuzzer call the scanner as before.

Tests should pin down both examples above, with `;` and with `#`, and with no blank before the mark. They should also check that `[C#]` and `[a]b]` keep their full names, that `[a]b] ; x` gives `a]b`, that `[App] ; was [Old]` gives App, and that `[App] text` is still no header. A last case should confirm that an entry's value keeps its `;`.

@@ -1,7 +1,8 @@
 /*
  * Builds lines from byte chunks and applies each as it completes, so a line may span chunks. Feed
- * cuts at LF, Line trims, recognises headers and splits entries, and Remember collects the
- * section's names. Feed must get the bytes in file order; Finish comes once, last, because it
+ * cuts at LF, Line trims, skips comment lines, has HeaderName recognise headers and splits
+ * entries, and Remember collects the section's names. A comment may follow a header on its line,
+ * but not an entry. Feed must get the bytes in file order; Finish comes once, last, because it
  * moves the result out. ParseSettingsDword stands apart and turns a value's text into a number.
  */
 #include "system/SettingsFileScanner.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Either byte begins a comment, on a line of its own or after a header.
+constexpr std::string_view kCommentMarks = ";#";
 // Editors on both platforms may begin a UTF-8 file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -25,6 +28,31 @@
         return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+bool StartsComment(std::string_view s) {
+    return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// The name between the brackets when the trimmed line is a header, alone or with a comment after
+// it: [App] and [App] ; note both give App. The name may be empty, so a line that is no header
+// gives nullopt instead.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The first ']' with a comment after it closes the header. Looking for it before the end of
+    // the line is tested makes [App] ; was [Old] give App.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (StartsComment(Trim(line.substr(close + 1))))
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    // Without a comment the header must end the line, and a ']' further in belongs to the name:
+    // [a]b] gives a]b.
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +119,11 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    if (line.empty() || StartsComment(line))
         return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
         // Only the first section of the name counts.
-        m_inSection =
-            !m_result.found && EqualIgnoringAsciiCase(line.substr(1, line.size() - 2), m_section);
+        m_inSection = !m_result.found && EqualIgnoringAsciiCase(*header, m_section);
         // Set after the test above, so a repeated header finds it true and its entries are
         // skipped.
         if (m_inSection)
@@ -106,6 +133,7 @@
     if (!m_inSection)
         return;
     // The first '=' splits: A=b=c gives the name A and the value b=c.
+    // Unlike after a header, a comment mark here is plain text: A=b ;c gives the value b ;c.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
